A purge in the demo desktop lowers the memory in use and raises the compressed figure, yet the machine's swap usage stays at zero, so the demo contradicts itself and cannot show where purged memory went. The demo should report purged memory as held compressed in swap, with none on disk, let it shrink as memory returns, and report running totals of traffic out and in. Memory that returns must stop exactly at the starting amount; today it can overshoot and turn the compressed figure negative. Discards from several threads must all count.

The demo keeps a single number, `m_idleBytes`, for the application memory that a purge may still page out. It starts at `kIdleBytesAtFirst`, which is 2100 MiB. Each "discard" reported by the fake purgeable memory takes one MiB off, and each call of `breathe()` gives 4 MiB back while the number is below its start. From that number `breathe()` derives `internal_page_count` and `compressor_page_count` and publishes them through `m_hostStatistics.setStatistics64()`.

What `breathe()` does not publish is swap. `FakeHostStatistics` starts with an empty `SwapUsage`, which means zero bytes compressed, zero away and no traffic. At the same time a quarter of the purged bytes appears as compressor memory. So the demo claims that RAM holds compressed pages while the swap that should contain their contents is empty. Anything in the program that explains a purge through `swapUsage()` therefore has no story to tell in the demo.

The refill has a defect that matters as soon as swap is derived from the same number. It tests `m_idleBytes < kIdleBytesAtFirst` and then adds a full 4 MiB. Discards come in steps of one MiB, so the missing amount need not be a multiple of four. The number can then land up to 3 MiB above the start, and it stays there until another discard.

Take one discard as an example. The number falls to 2099 MiB, and the next tick raises it to 2103 MiB. The compressor expression becomes minus 3 MiB divided by 4, which is -786432 bytes or -192 pages. `PageCount` is probably unsigned, in which case the cast yields an enormous count. With the new lines the same tick brings back exactly 1 MiB, so the number returns to 2100 MiB, the compressor count is 0, nothing is away, and the traffic reads 1 MiB out and 1 MiB in.

The discard callback has a weakness of its own. `m_idleBytes` is atomic, but the callback loads it, subtracts, and stores the result in separate steps. Two discards on different threads can both start from the same value and count as one, and a refill that falls between the load and the store is overwritten. Once the traffic totals are derived from this number, such a loss would also falsify them. I therefore use a `compare_exchange_weak` loop in `pageOut()`, because a plain `fetch_sub` could not keep the floor at zero.

For the refill I compute the missing amount, clamp it to between zero and `kBytesBackATick`, and add it with `fetch_add`. This needs no loop. Only `breathe()` raises the number, and it runs from the timer and once from the constructor. A discard that slips in between the load and the addition can only lower the value, so the sum cannot exceed the start. The result of `fetch_add` plus the returned bytes is also one consistent snapshot, which I use for every figure of that tick. The present code reads the atomic again for each counter, so a discard in between can make the counters disagree.

The shape of the swap follows from the existing quarter. Four bytes of contents occupy one byte of compressor memory, which is what swap on zram looks like. `SwapUsage` defines `compressedBytes` as contents before compression, so this field gets the whole purged amount, and `awayBytes` gets the same. `swappedToDiskBytes` stays 0. I considered limiting the compressed area and sending the rest to a disk, but that would change the compressor figure for deep purges and would invent a second device that the present numbers do not suggest.

The traffic totals need memory across ticks, because they must only grow. The obvious home would be another member, but the class declaration is outside this change, and it turns out that no member is needed. `m_hostStatistics.swapUsage()` returns what the previous tick published, so `swapAfterTick()` can take the inbound total from there and add what has just come back. The outbound total needs no separate count either: whatever went out has either come back or is still away, so it is the sum of the two.

A longer example shows that this holds. After 100 discards the number is 2000 MiB. Under the present lines the next tick gives 2004 MiB, 24 MiB of compressor memory or 6144 pages, and a swap usage of zeros without traffic. Under the new lines the number and the 6144 pages are the same, while the swap reports 96 MiB compressed and away, 4 MiB in and 100 MiB out. One tick later, without further discards, it is 92 MiB away, 8 MiB in and still 100 MiB out.

At the lower end, a discard that arrives when the idle memory is already zero changes nothing. It adds nothing to the outbound total either, since that total comes from the actual shortfall. At the upper end, a tick with nothing missing adds zero and repeats the previous totals. The first call from the constructor publishes zero traffic instead of absent traffic, so the demo counts swap traffic from the start.

I leave `m_purgeHostStatistics` alone. It is the separate instance that the purge reads from its background threads, and today it receives only the physical memory size in the constructor. Giving it swap or counters could change how the purge itself decides, which is a different question. Whether the purge's own report takes its swap figures from that instance still has to be checked.

A test should pin down three things. After a number of discards that is not a multiple of four, the ticks must end with zero away, zero compressor pages and equal totals in both directions. During the refill, `compressedBytes` must equal `awayBytes`, and the outbound total must stay constant while the inbound total grows. Finally, discards issued from several threads must together produce an outbound total of one MiB each, as long as idle memory remains to cover them.

@@ -2,13 +2,16 @@
  * Fakes a 16 GiB machine running seven applications: the constructor seeds the fakes, and a 500 ms
  * timer recomputes the memory counters from m_idleBytes and a slow sine swell. Discards reported
  * by the fake purgeable memory lower m_idleBytes and each tick refills part of it, so a purge
- * shows as memory that comes back. platform() mixes these fakes with the real adapters for what
- * the user sees.
+ * shows as memory that comes back. What is missing from m_idleBytes is in swap meanwhile: held
+ * compressed in RAM, none of it on a disk, with the traffic in both directions counted since the
+ * start. platform() mixes these fakes with the real adapters for what the user sees.
  */
 #include "app/demo_desktop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace halvard {
 namespace {
@@ -18,10 +21,38 @@
 constexpr std::int64_t kBusyBytes = 6200 * kMiB;
 constexpr std::int64_t kIdleBytesAtFirst = 2100 * kMiB;
 constexpr std::int64_t kBytesAPurgedBuffer = kMiB;
+// At most this much comes back from swap in one tick.
+constexpr std::int64_t kBytesBackATick = 4 * kMiB;
+// Bytes of contents that one byte of compressed memory holds.
+constexpr std::int64_t kCompressionRatio = 4;
 
 PageCount pages(std::int64_t bytes) {
   // Pages of 4096 bytes, truncated: 6000 bytes give one page.
   return static_cast<PageCount>(bytes / 4096);
+}
+
+// Moves up to `bytes` of idle memory to swap, never leaving less than zero. Any thread: the value is
+// replaced only if nobody changed it meanwhile, so no other discard and no refill gets lost.
+void pageOut(std::atomic<std::int64_t>& idleBytes, std::int64_t bytes) {
+  std::int64_t before = idleBytes;
+  while (!idleBytes.compare_exchange_weak(before, std::max<std::int64_t>(0, before - bytes))) {
+  }
+}
+
+// What one tick brings back: all that is missing, or kBytesBackATick when more is.
+std::int64_t bytesComingBack(std::int64_t idleBytes) {
+  return std::clamp<std::int64_t>(kIdleBytesAtFirst - idleBytes, 0, kBytesBackATick);
+}
+
+// The swap after a tick that left `awayBytes` in it and brought `backBytes` back. The traffic so far
+// is taken from `before`, the usage that the last tick published.
+SwapUsage swapAfterTick(const std::optional<SwapUsage>& before, std::int64_t awayBytes, std::int64_t backBytes) {
+  const SwapTraffic soFar = before ? before->traffic.value_or(SwapTraffic{}) : SwapTraffic{};
+  const auto away = static_cast<ByteCount>(awayBytes);
+  const ByteCount in = soFar.inBytes + static_cast<ByteCount>(backBytes);
+  // Whatever went out has come back or is still away.
+  const SwapTraffic traffic{.outBytes = in + away, .inBytes = in};
+  return {.compressedBytes = away, .swappedToDiskBytes = 0, .awayBytes = away, .traffic = traffic};
 }
 
 }  // namespace
@@ -29,10 +60,10 @@
 DemoDesktop::DemoDesktop(const Platform& real) : m_real(real), m_idleBytes(kIdleBytesAtFirst) {
   m_hostStatistics.setPhysicalMemory(kPhysical);
   m_purgeHostStatistics.setPhysicalMemory(kPhysical);
-  // m_idleBytes is atomic, so this callback may run off the main thread; a begin waits 2 ms on the
-  // clock, and a discard drops one MiB, never below zero.
+  // This callback may run off the main thread, on several threads at once; a begin waits 2 ms on the
+  // clock, and a discard moves one MiB to swap while there is idle memory.
   m_purgeableMemory.onOperation = [this](const std::string& operation) {
-    if (operation == "discard") m_idleBytes = std::max<std::int64_t>(0, m_idleBytes - kBytesAPurgedBuffer);
+    if (operation == "discard") pageOut(m_idleBytes, kBytesAPurgedBuffer);
     if (operation == "begin") m_clock.sleepFor(std::chrono::milliseconds(2));
   };
   addApplications();
@@ -67,17 +98,22 @@
 
 void DemoDesktop::breathe() {
   ++m_breaths;
-  if (m_idleBytes < kIdleBytesAtFirst) m_idleBytes += 4 * kMiB;
+  // A discard between these two lines only lowers m_idleBytes, so the sum never passes
+  // kIdleBytesAtFirst. All figures of this tick come from the one value `idle`.
+  const std::int64_t back = bytesComingBack(m_idleBytes);
+  const std::int64_t idle = m_idleBytes.fetch_add(back) + back;
+  const std::int64_t away = kIdleBytesAtFirst - idle;
   // Truncated to whole MiB before scaling and kept within ±180 MiB, with a period of about 56
   // ticks, or 28 s: at breath 14, sin(1.556) ≈ 0.9999 gives 179 MiB.
   const auto swell = static_cast<std::int64_t>(180.0 * std::sin(m_breaths / 9.0)) * kMiB;
   VmStatistics64 counters;
-  counters.internal_page_count = pages(kBusyBytes + m_idleBytes + swell);
+  counters.internal_page_count = pages(kBusyBytes + idle + swell);
   counters.wire_count = pages(1100 * kMiB);
-  // A quarter of what was purged shows as compressed: idle 2000 MiB gives (2100 − 2000) / 4 = 25
-  // MiB, or 6400 pages.
-  counters.compressor_page_count = pages((kIdleBytesAtFirst - m_idleBytes) / 4);
+  // A quarter of what is away shows as compressed: idle 2000 MiB gives (2100 − 2000) / 4 = 25 MiB,
+  // or 6400 pages. The swap usage counts the contents instead, here 100 MiB.
+  counters.compressor_page_count = pages(away / kCompressionRatio);
   m_hostStatistics.setStatistics64(counters);
+  m_hostStatistics.setSwapUsage(swapAfterTick(m_hostStatistics.swapUsage(), away, back));
 }
 
 Platform DemoDesktop::platform() {
